Finding a suggestion for a misspelled key or class name does far more work than it needs. Each candidate of similar length gets freshly allocated working storage and a comparison of every character pair, even though only candidates within a small number of edits can be suggested. A map with many unknown names against a large set of definitions pays this repeatedly. Make the search allocate its working storage once per name looked up, and limit the comparison to the part that can still yield a close enough match. The suggestions must stay exactly the same.

The suggestion search in `nearestName` measures the looked-up name against each candidate with `editDistance`, and it passes `bestDistance - 1` as the limit. The function first rejects a candidate whose length differs from the name's by more than the limit. Any other candidate gets three new vectors of `m + 1` elements. The function then fills the rows column by column from 1 to m, until a whole row exceeds the limit or the name is used up.

Two costs stand out. The first is allocation: three vectors are created and freed for each candidate that passes the length check, although they never need to outlive one comparison and could serve the next one as well. The second is the inner loop, which visits every column of each row it reaches. The limit is only a third of the name's length, or 1 for short names, so many of those cells cannot influence a result that the caller would accept.

This matters because the search runs once per unknown name over a whole candidate list. The map check calls `nearestName` with a class's key names, and it calls `nearestClass` for unknown class names. A game's definitions can probably hold hundreds of classes, so a map built for another game multiplies both costs.

The cells that can be skipped follow from the meaning of the table. The cell in row i and column j is the cost of turning the first i characters of one name into the first j characters of the other. Each surplus character costs at least one edit, so a cell more than `limit` columns off the diagonal must cost more than `limit`. An alignment through such a cell can never end within the limit. Row i therefore needs only the columns from `i - limit` to `i + limit`, clipped to the table.

For the storage I want a small class, `NameDistance`, that belongs to one search. Its constructor takes the name and the widest limit the search will use, and it allocates the three rows once. A candidate that passes the length check has at most `name.size() + widestLimit` characters, so one more element than that is always enough and no row has to grow later. The alternative is to keep `editDistance` a free function and pass the rows in by reference, but then each caller would have to know how large they must be. Static or thread-local buffers would avoid the parameter, but they would add hidden state to a function that has none.

The constructor also folds the name to lower case once. Today both sides go through `asciiLower` in every cell, and the swap test folds up to four characters more. With the name folded in advance, only the candidate's characters still need folding, and the comparison ignores ASCII case exactly as before.

Reusing the rows has a trap: they still hold the previous candidate's values. Inside the band each cell is written before it is read, but two cells beside the band are read as well. The first cell of a row reads its left neighbour, and the last cell of the next row reads the cell above it, one column past the current band. Both must be set to `limit + 1` in each row, otherwise an old small value could make a distant candidate look near. The left one is different when the band starts at column 1, because column 0 then holds its true cost, i.

The swap of neighbours needs its own check, since it reads the row before the previous one at column `j - 2`. That cell is exactly as far from the diagonal as the cell being computed, so it lies in the band of row `i - 2` and has been written, or it is column 0, which was set. The substitution term reads `j - 1` in the previous row, which keeps the same distance too. No further cells beside the band are needed.

The early stop stays valid. It compares the smallest value of a finished row with `limit`, and the cells left out of the row would all be above `limit` anyway. The argument about a swap that reaches back two rows also holds within the band, because the cell between them is in the band as well. The comment there should say so, since the row is no longer complete.

Take "targetnmae" against "targetname", with a limit of 10 / 3, which is 3. Under the present lines the three vectors have 11 elements each and all 100 cells are computed, giving distance 1 for the swapped neighbours. With the band, row 1 covers columns 1 to 4, row 5 covers 2 to 8 and row 10 covers 7 to 10. That makes 58 cells in total, and the result is again 1.

The gain grows after that match, because the next candidate is measured with limit 0. If it also has 10 characters but starts with another letter, the present code fills ten cells of the first row before it gives up. The band is then one column wide, so the new code computes a single cell, finds cost 1 and returns.

A short name shows the edges. For "lamp" against "lamps" the limit is 1, and the rows hold 4 + 1 + 1 = 6 elements, exactly what five characters and column 0 need. Row 2 covers columns 1 to 3 and sets column 4 to 2, which row 3 reads as the cell above its last column. The distance comes out as 1, as it does today. An empty name has no rows to fill at all, so the answer is the candidate's length taken from row 0.

One detail of the return value changes. The present function can finish its last row and return a value larger than `limit + 1`. Inside the band such a value may no longer be exact, so the new function caps it at `limit + 1`, which then simply means too far. `nearestName` accepts a candidate only when the distance is below `bestDistance`, which is the limit plus one, so it makes the same choice in both cases. The first of several equally near candidates still wins for the same reason.

The existing table test of `nearestName` should pass untouched, since names and expected suggestions do not change. I would extend it with cases aimed at the reused rows: a near candidate after a longer one that is rejected, candidates of varying length in one list, and a match at the very edge of the limit, both longer and shorter than the name. An empty name and a swap at the start of a name would cover the remaining corners. A search in which no candidate passes the length check now allocates rows that it does not use, but that is a small fixed cost per name looked up.

@@ -38,50 +38,88 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Optimal string alignment distance ignoring ASCII case, given up as soon as it must exceed
-// limit (then limit + 1 is returned).
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+// Measures how far candidates lie from one name, as optimal string alignment distance ignoring
+// ASCII case. The name is folded and the rows are allocated once, so that measuring a candidate
+// allocates nothing.
+class NameDistance {
+public:
+    // widestLimit is the largest limit that to() will be given. A candidate within it has at most
+    // that many characters more than the name, which bounds the length of the rows.
+    NameDistance(std::string_view name, std::size_t widestLimit)
+        : m_name(name),
+          m_before(name.size() + widestLimit + 1),
+          m_previous(m_before.size()),
+          m_current(m_before.size()) {
+        std::transform(m_name.begin(), m_name.end(), m_name.begin(), asciiLower);
+    }
+
+    // The distance to candidate, given up as soon as it must exceed limit (then limit + 1 is
+    // returned).
+    std::size_t to(std::string_view candidate, std::size_t limit);
+
+private:
+    std::string m_name;  // lower-cased
+    // Three rows are enough: m_previous is the row above the one being filled, and m_before the
+    // one above that, which only the swap of neighbours reads. Between calls they hold leftovers.
+    std::vector<std::size_t> m_before;
+    std::vector<std::size_t> m_previous;
+    std::vector<std::size_t> m_current;
+};
+
+std::size_t NameDistance::to(std::string_view candidate, std::size_t limit) {
+    const std::size_t n = m_name.size();
+    const std::size_t m = candidate.size();
     // Every surplus character costs at least one edit, so the lengths alone can settle it: 4
     // against 9 characters with limit 3 returns 4 without building a row.
     if ((n > m ? n - m : m - n) > limit) {
         return limit + 1;
     }
-    // Three rows are enough: previous is the row above, and before the one above that, which only
-    // the swap of neighbours reads. Row 0 is the cost of inserting j characters.
-    std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) {
-        previous[j] = j;
+    const std::size_t over = limit + 1;
+    // Row 0 is the cost of inserting j characters. Later rows read no column of it past over.
+    for (std::size_t j = 0; j <= std::min(m, over); ++j) {
+        m_previous[j] = j;
     }
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        std::size_t rowBest = current[0];
-        for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
-            std::size_t best =
-                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+        // A cell more than limit columns off the diagonal compares prefixes whose lengths differ
+        // by more than limit, so it must cost more than limit. Only the band between is filled:
+        // with limit 3, row 5 covers the columns 2 to 8.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        // The cells on both sides of the band are read too, the left one by this row and the right
+        // one by the next, and must not show what an earlier candidate left there. Column 0 is the
+        // cost of deleting i characters.
+        m_current[first - 1] = first == 1 ? i : over;
+        if (last < m) {
+            m_current[last + 1] = over;
+        }
+        std::size_t rowBest = m_current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const bool same = m_name[i - 1] == asciiLower(candidate[j - 1]);
+            std::size_t best = std::min({m_previous[j] + 1, m_current[j - 1] + 1,
+                                         m_previous[j - 1] + (same ? 0 : 1)});
             // Two neighbours in swapped order cost one edit on top of the prefixes before both:
-            // "ab" against "ba" gives 1 where two substitutions would give 2.
-            if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
-                asciiLower(a[i - 2]) == asciiLower(b[j - 1])) {
-                best = std::min(best, before[j - 2] + 1);
-            }
-            current[j] = best;
+            // "ab" against "ba" gives 1 where two substitutions would give 2. The cell read lies
+            // as far off the diagonal as this one, so it is in the band of its own row.
+            if (i > 1 && j > 1 && m_name[i - 1] == asciiLower(candidate[j - 2]) &&
+                m_name[i - 2] == asciiLower(candidate[j - 1])) {
+                best = std::min(best, m_before[j - 2] + 1);
+            }
+            m_current[j] = best;
             rowBest = std::min(rowBest, best);
         }
         // Costs never fall below the smallest of a finished row. A swap reaches back two rows, but
         // the row between already holds a value no greater than the swap's result, so stopping
-        // here loses no match.
+        // here loses no match. The cells outside the band exceed limit in any case.
         if (rowBest > limit) {
             return limit + 1;
         }
-        // After both swaps previous is the row just filled, and current is the oldest one, free to
-        // be overwritten.
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return previous[m];
+        // After both swaps m_previous is the row just filled, and m_current is the oldest one,
+        // free to be overwritten.
+        std::swap(m_before, m_previous);
+        std::swap(m_previous, m_current);
+    }
+    // Above limit the band no longer gives the exact cost, only that it is too high.
+    return std::min(m_previous[m], over);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
 std::optional<std::string> nearestName(std::string_view name,
                                        std::span<const std::string_view> candidates) {
     const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    NameDistance measure(name, limit);
     std::size_t bestDistance = limit + 1;
     const std::string_view* best = nullptr;
     for (const std::string_view& candidate : candidates) {
@@ -96,7 +135,9 @@
         // to win. For a name of 10 characters it starts at 3; after a match at distance 1 it is 0,
         // and another at distance 1 is given up. It cannot wrap below zero, because a distance of
         // 0 ends the loop.
-        const std::size_t distance = editDistance(name, candidate, bestDistance - 1);
+        // A smaller limit also narrows the band that is filled, so a near match found early makes
+        // the remaining candidates cheap.
+        const std::size_t distance = measure.to(candidate, bestDistance - 1);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &candidate;
